The sheet plan is only reliable if its first use comes after the program's static initialisers have run. If another file's static initialiser calls `sheetPlan()` first, the fight and town sheets can copy mood lists that are not built yet. The plan is kept after that first call, so the damage lasts for the whole run. Today only a comment guards against this. Please make the plan complete and correct whenever it is first requested. Sheet names, key moods, mood order, preload flags, sounds, steps and sheet order must all stay as they are.

The weakness is one of initialisation order. `kFightMoods` and `kTownMoods` are namespace-scope `std::vector<std::string>` objects, so their constructors run during this file's dynamic initialisation. `sheetPlan()` copies them into a function-local static on its first call. C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser elsewhere may call `sheetPlan()` before either list has been constructed. The comment above the lists admits this and asks callers to avoid it.

As far as I know, `soundbake` just loops over `sheetPlan()`, probably from ordinary code reached through `main`, so I expect its present output to be right. The fault is therefore latent. It is still worth curing, because the function looks harmless to call from anywhere. A later table or registry built at namespace scope could break the rule without any compile error.

The result would also be hard to trace. Take the `bonus-buffalo-hunt` row when the first call comes too early. The row copies `kFightMoods` before its lifetime has begun, which is formally undefined behaviour. In practice static storage is zero-filled at that point, so with common standard libraries the copy is probably an empty vector. The sheet would then have the right name, the key mood `fight` and the sound `hunt-drums`, but no moods at all.

The damage would not heal itself either. `plan` is a `static const` local, so it is built once and the same object is returned on every later call. By the time `main` runs, `kFightMoods` holds its four strings, yet `plan` still holds whatever was copied earlier. The jingle rows would look healthy, because they write their moods inline: `jingles-d`, for instance, lists `fight` directly. A partly correct plan like that is more misleading than an outright crash.

The cure is to stop the plan from depending on any object that needs dynamic initialisation before the call. I replace the two globals with two functions, `fightSheet` and `townSheet`. Each takes a name, a preload flag and the sounds, and returns a complete `PlannedSheet`. The mood list is a braced list inside the return statement, so it is built from string literals at the moment the row is built. String literals are available from the start of the program, so no ordering question remains.

A smaller cure would be to move the two vectors into `sheetPlan()` as local constants ahead of `plan`. That would fix the ordering too. I prefer the functions because of what the rows show: `kFightMoods` always appears beside the key mood `fight`, and `kTownMoods` always beside `church`. The key mood and the list are really one choice, and a function states them together. The rows then have no separate list to name, so nobody is tempted to lift it back out to namespace scope. The table already calls helpers such as `range` and `jingles`, so this suits its style.

Making the lists constant-initialised would not be simpler. A namespace-scope `std::vector` with elements cannot keep its heap allocation from compile time to run time, so I would need arrays of literals and then a conversion into the vector that `PlannedSheet::moods` requires. For two short lists, that is more machinery than a function that returns the finished sheet.

With the new functions, the same early call gives the full answer. `bonus-buffalo-hunt` becomes `fightSheet("bonus-buffalo-hunt", false, {{"hunt-drums"}})`, which yields the key mood `fight`, the moods `fight`, `devil`, `herd`, `practice`, a false preload flag and the one sound with its default step 0. `boxes` goes through `townSheet` and gets the key mood `church` with the moods `title`, `church`, `map`. A call from `main` gives exactly these values too, and they match what the present table gives when it is first used at a safe time.

The preload flag stays as an argument, although every town sheet passes false. Among the fight sheets `rites` passes true and the others pass false, so `fightSheet` needs the parameter. Giving both functions the same shape keeps the setting readable in each row. The three jingle rows remain plain braced rows, because their moods are already inline and their key moods differ: `practice`, `fight` and `herd`. An initialiser list can mix function results and braced rows, since each element becomes a `PlannedSheet`.

The braces need some care. The sounds argument is a `const std::vector<PlannedSound>&`, so `{{"hunt-drums"}}` still means a vector holding one `PlannedSound`, just as it does when it initialises the `sounds` member today. Only the outer brace of each converted row becomes a parenthesis. The parameters are copied into the returned sheet, which costs a few extra small allocations while the plan is built once. For a table this size I do not think that justifies moves and another include.

Two comments have to follow. The warning that forbids calls from static initialisers becomes false, so I replace it with a short statement of why the lists live inside the functions. The comment at the top of `sheetPlan()` says that each row reads name, key mood, moods, preload, then sounds. That will hold only for the jingle rows, so it has to describe both forms. The signature of `sheetPlan()` and the types it returns do not change, so its callers need no attention.

A test should pin down the contents first: for a fight sheet, a town sheet and a jingle sheet, compare the name, key mood, ordered moods, preload flag and sounds with literal expectations. `rites` deserves its own check because its preload flag is true. A second test could copy the plan into a namespace-scope object in another file and check the moods from `main`. That test alone proves little against the present code, because the link order may happen to build the lists first. The stronger argument is that the new rows read no namespace-scope object at all.

@@ -18,10 +18,17 @@
   return out;
 }
 
-// These lists are copied into the plan on its first use, so sheetPlan must not be called from
-// another file's static initialiser, which could run before they are built.
-const std::vector<std::string> kFightMoods{"fight", "devil", "herd", "practice"};
-const std::vector<std::string> kTownMoods{"title", "church", "map"};
+// The next two build a whole sheet for one group of moods. The mood lists stay inside them, not in
+// globals, so the plan is complete even when another file's static initialiser asks for it first.
+PlannedSheet fightSheet(const std::string& name, bool preload,
+                        const std::vector<PlannedSound>& sounds) {
+  return {name, "fight", {"fight", "devil", "herd", "practice"}, preload, sounds};
+}
+
+PlannedSheet townSheet(const std::string& name, bool preload,
+                       const std::vector<PlannedSound>& sounds) {
+  return {name, "church", {"title", "church", "map"}, preload, sounds};
+}
 
 // Only the entries given keyedStep move with it; the rest name just an id and keep the default
 // single step 0. So jingles(2, false) bakes the fanfare and the win at step 2 and everything else
@@ -39,23 +46,24 @@
 }  // namespace
 
 const std::vector<PlannedSheet>& sheetPlan() {
-  // Built once, on the first call, and returned by reference afterwards. Each row reads name, key
-  // mood, moods, preload, then sounds, and each step listed for a sound becomes its own entry in
+  // Built once, on the first call, and returned by reference afterwards. Rows made by fightSheet
+  // and townSheet give name, preload, then sounds. The jingle rows are written out in full: name,
+  // key mood, moods, preload, then sounds. Each step listed for a sound becomes its own entry in
   // the baked sheet.
   static const std::vector<PlannedSheet> plan{
-      {"bonus-big-sky", "fight", kFightMoods, false, {{"stargaze-harp", {2}}}},
-      {"bonus-buffalo-hunt", "fight", kFightMoods, false, {{"hunt-drums"}}},
-      {"bonus-buffalo-jump", "fight", kFightMoods, false, {{"jump-setup"}}},
-      {"bonus-drop", "fight", kFightMoods, false,
-       {{"drop-mariachi", {2}}, {"drop-mariachi-end"}, {"drop-pinata-burst"}, {"drop-pinata-hit"}}},
-      {"bonus-gold-rush", "fight", kFightMoods, false, {{"rush-thud"}}},
-      {"bonus-stampede", "fight", kFightMoods, false, {{"stampede-gallop"}}},
-      {"boxes", "church", kTownMoods, false,
-       {{"prize-collect"}, {"prize-epic"}, {"prize-flip", range(0, 16, 2)}, {"prize-tease"}}},
+      fightSheet("bonus-big-sky", false, {{"stargaze-harp", {2}}}),
+      fightSheet("bonus-buffalo-hunt", false, {{"hunt-drums"}}),
+      fightSheet("bonus-buffalo-jump", false, {{"jump-setup"}}),
+      fightSheet("bonus-drop", false,
+       {{"drop-mariachi", {2}}, {"drop-mariachi-end"}, {"drop-pinata-burst"}, {"drop-pinata-hit"}}),
+      fightSheet("bonus-gold-rush", false, {{"rush-thud"}}),
+      fightSheet("bonus-stampede", false, {{"stampede-gallop"}}),
+      townSheet("boxes", false,
+       {{"prize-collect"}, {"prize-epic"}, {"prize-flip", range(0, 16, 2)}, {"prize-tease"}}),
       {"jingles-c", "practice", {"practice", "title"}, true, jingles(0, true)},
       {"jingles-d", "fight", {"fight"}, true, jingles(2, false)},
       {"jingles-g", "herd", {"herd", "devil"}, true, jingles(-5, false)},
-      {"potion", "church", kTownMoods, false,
+      townSheet("potion", false,
        {{"potion-burst"},
         {"potion-cork"},
         {"potion-drop", {-6, -2, 0}},
@@ -64,31 +72,31 @@
         {"potion-sizzle"},
         {"potion-swig", {-2, 0}},
         {"potion-swig-last"},
-        {"potion-take"}}},
-      {"rites", "fight", kFightMoods, true,
+        {"potion-take"}}),
+      fightSheet("rites", true,
        {{"rites-dead"},          {"rites-flicker"},   {"rites-snuff"},        {"rites-ignite"},
         {"rites-card-shots"},    {"rites-card-vultures"}, {"rites-card-gold"}, {"rites-cyl-spin"},
         {"rites-cyl-stop"},      {"rites-bang"},      {"rites-ricochet"},     {"rites-burn"},
         {"rites-shadow"},        {"rites-screech"},   {"rites-grip"},         {"rites-reel-done", range(0, 8, 2)},
         {"rites-takeoff"},       {"rites-rumble"},    {"rites-boom"},         {"rites-tick", range(0, 8, 2)},
-        {"rites-value", range(0, 8, 2)}, {"rites-value-big"}, {"rites-saved", {2}}, {"rites-flap"}}},
-      {"saddlebag", "church", kTownMoods, false,
+        {"rites-value", range(0, 8, 2)}, {"rites-value-big"}, {"rites-saved", {2}}, {"rites-flap"}}),
+      townSheet("saddlebag", false,
        {{"saddlebag-buckle"},
         {"saddlebag-burst"},
         {"saddlebag-chime", {0, 4, 8}},
         {"saddlebag-fall"},
         {"saddlebag-hold"},
         {"saddlebag-land"},
-        {"saddlebag-tap-last"}}},
-      {"safe", "church", kTownMoods, false,
+        {"saddlebag-tap-last"}}),
+      townSheet("safe", false,
        {{"safe-bolts"},
         {"safe-burst"},
         {"safe-chime", {0, 2, 4}},
         {"safe-fall"},
         {"safe-land"},
         {"safe-spin", {-2, 0}},
-        {"safe-spin-last"}}},
-      {"strongbox", "church", kTownMoods, false,
+        {"safe-spin-last"}}),
+      townSheet("strongbox", false,
        {{"strongbox-burst"},
         {"strongbox-chime"},
         {"strongbox-fall"},
@@ -99,8 +107,8 @@
         {"strongbox-land"},
         {"strongbox-lock-land"},
         {"strongbox-shackle"},
-        {"strongbox-tap-last"}}},
-      {"wheel", "fight", kFightMoods, false,
+        {"strongbox-tap-last"}}),
+      fightSheet("wheel", false,
        {{"bonus-mult", range(2, 12, 2)},
         {"wheel-choir", {2}},
         {"wheel-land", range(0, 10, 2)},
@@ -108,7 +116,7 @@
         {"wheel-peg", range(-6, 0, 2)},
         {"wheel-spin"},
         {"wheel-stop"},
-        {"wheel-win"}}},
+        {"wheel-win"}}),
   };
   return plan;
 }
